When one of the main menu tests fails, the output says too little. The panel and screen checks for window sizes, screen changes and the return from a match give no readable state of the menu. The quick demo flow clicks "Start Demo", "Back" and "Hard" twice each, and a failure does not say which click went wrong. Failures in these tests should name the window where it varies, the screen, the panels and the footer. In the demo flow they should name the click, and the screen should be checked after each click inside the menu. No existing check may be loosened.

These tests check the right things, but several of them say little when a check fails. In the test that enters the menu at five window sizes, only the footer check carries the size of the window. The checks on `m.screen()` and `m.shown_panels()` in the same loop body have no message, so a failure there does not tell me which of the five cases it belongs to.

The values themselves do not help much either. `MenuScreen` is a scoped enum, and the test framework has no name for its values, so it probably prints them as raw bytes. A failed comparison of two `std::vector<MenuScreen>` then shows two short lists of bytes, and I have to look up the enum to read them. The footer check on the other screens already streams `label_name(screen)`, so a readable name is available, and it is simply not used for the other checks.

The quick demo flow has a different problem. It clicks "Start Demo", "Back" and "Hard" twice each. `FlowApp::click` asserts inside its own function, so when no button has the label, the failure is reported at a line in that helper. The assertion leaves only `click`, and the test then goes on with the next step. The message names the label, but it does not say whether the first or the second click failed.

I want the failure text to describe the menu as it is at that moment. For that I need the current screen by name, the panels by the names of their screens, and whether the footer is visible. I put this into `describe_menu`, with the list of panels in `describe_panels`. The list holds every panel in the world and marks each one as shown or hidden, because a missing panel, a duplicate and a panel that is only hidden are different faults.

The panel list is a separate function for a reason. At the end of the demo flow the app should be in the game and no panel should remain. If one does, I want its name, but I do not want to depend on the `MenuScreen` resource after the menu has been left. `World::resource` treats a missing resource as a broken invariant, and a diagnostic message should not be able to stop the whole run. `describe_panels` reads only the panels and their visibility.

I considered a `PrintTo` overload or a stream operator for `MenuScreen`, which would make every comparison readable without messages. The framework finds such an overload by argument-dependent lookup, so it would have to stand in `brindlemar::client` itself and not in the unnamed namespace. If another test source of the same binary compares screens without seeing it, the two would instantiate the printer differently, which breaks the one definition rule. Local helpers that return `std::string` avoid this.

Cost matters little here, but side effects do. Operands streamed after `EXPECT_EQ` are evaluated only when the check fails, so `describe_menu` does no work in a passing run when it stands there. `SCOPED_TRACE` builds its message each time, so I give it only the window size, a click number, a label and a screen name. The helpers only read components and the screen resource. They run no frame and write nothing to the menu.

For the window sizes I use a trace at the top of the checks, because it covers all three of them. Take the case of 799 by 640, where the footer must be hidden, and suppose a wrong panel is shown. Today the `shown_panels()` failure prints two vectors and no size. Afterwards the same failure carries the trace "window 799x640", and its message names the current screen, lists each panel as shown or hidden and gives the state of the footer.

The test that walks through the screens from 1 to 8 gets the same treatment. Its footer message gives only `window.x` next to the screen name, and its panel check gives neither. One trace inside the loop names the screen that was set and the full window size for both checks. The trace ends with each iteration, so it cannot leak into the check of Main after the loop. That last check therefore carries the window size in its own message.

In the demo flow I replace the repeated pairs of a click and a check with a local lambda, `click_to`. It takes the label and the expected screen, counts the clicks, opens a trace, clicks and compares. Because the assertion in `FlowApp::click` runs while the trace is active, its failure also carries the click number and the screen on which the click was made. A plain message on the `EXPECT_EQ` would not reach that assertion.

Suppose the second "Hard" finds no button. Today the output has the text that no visible button "Hard" exists, and then further failures from the steps after it. With the lambda, the first failure carries a trace that starts with `click 6, "Hard" on` and ends with the name of the screen the menu was on. The first "Hard" is click 4, so the two can no longer be confused.

The lambda also closes two small gaps. At present nothing checks the screen after the second "Start Demo" or after the second "Hard". Both clicks repeat a step that is checked earlier in the same test, from the same screen, so the expected values are `DifficultyStep` and `LevelStep` again. The next clicks already rely on them, since "Hard" and "Level 12" have to be there. A wrong screen is now reported at the click that caused it.

The click on the arena does not fit the lambda, because it leaves the menu and there is no next screen to compare. It keeps its own trace in a small block. The check of `AppState::InGame` also has no message today. A failure can mean that the click requested nothing or that the request has not been applied yet. `requested()` tells these apart, so the message says whether a state change is still pending.

The return from a match is the last place. When `panels` is not 9, the number alone does not say which panel was left over or is missing, and the list of names does. The expected values of the existing checks all stay, and so do the frames between the steps. These are tests already, so no further test is needed. To check the messages, I would change one expected screen locally and read the output once.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "client/base/match_choices.hpp"
 #include "client/screens/menu/choices.hpp"
@@ -14,6 +16,36 @@
 using namespace engine;
 namespace eui = engine::ui;
 using test_support::MenuApp;
+
+// The helpers below describe the menu in the message of a failed check. They use the names of the
+// screens, because the test framework has no names for the values of a scoped enum.
+
+std::string window_size(UVec2 window) {
+  return std::to_string(window.x) + "x" + std::to_string(window.y);
+}
+
+// Every panel in the world by the name of its screen, hidden ones included, so that a panel which is
+// missing, hidden or there twice can be told from the list. It needs no MenuScreen resource and can
+// be used after the menu was left.
+std::string describe_panels(MenuApp& m) {
+  std::ostringstream out;
+  const char* gap = "";
+  for (auto [e, panel] : ecs::query<ecs::Entity, const MenuPanel&>(m.app.w())) {
+    out << gap << label_name(panel.screen) << (m.visible(e) ? " (shown)" : " (hidden)");
+    gap = ", ";
+  }
+  const std::string panels = out.str();
+  return panels.empty() ? std::string("none") : panels;
+}
+
+// The current screen, the panels and the footer.
+std::string describe_menu(MenuApp& m) {
+  const MenuScreen screen = m.screen();
+  std::ostringstream out;
+  out << "screen " << label_name(screen) << "; panels: " << describe_panels(m) << "; footer "
+      << (m.footer_shown() ? "shown" : "hidden");
+  return out.str();
+}
 
 TEST(MainMenu, EnteringShowsTheMainPanelWithTheFooterWhereTheDesignFits) {
   struct Case {
@@ -25,9 +57,10 @@
   for (const Case c : {Case{{1280, 720}, true}, Case{{800, 640}, true}, Case{{799, 640}, false},
                        Case{{800, 639}, false}, Case{{320, 240}, false}}) {
     MenuApp m(c.window);
-    EXPECT_EQ(m.screen(), MenuScreen::Main);
-    EXPECT_EQ(m.shown_panels(), std::vector<MenuScreen>{MenuScreen::Main});
-    EXPECT_EQ(m.footer_shown(), c.footer) << c.window.x << "x" << c.window.y;
+    SCOPED_TRACE("window " + window_size(c.window));
+    EXPECT_EQ(m.screen(), MenuScreen::Main) << describe_menu(m);
+    EXPECT_EQ(m.shown_panels(), std::vector<MenuScreen>{MenuScreen::Main}) << describe_menu(m);
+    EXPECT_EQ(m.footer_shown(), c.footer) << describe_menu(m);
   }
 }
 
@@ -38,15 +71,16 @@
     // because only its footer depends on the window.
     for (int s = 1; s <= 8; ++s) {
       const auto screen = static_cast<MenuScreen>(s);
+      SCOPED_TRACE(::testing::Message() << "set to " << label_name(screen) << " at " << window_size(window));
       m.set_screen(screen);
-      EXPECT_EQ(m.shown_panels(), std::vector<MenuScreen>{screen});
+      EXPECT_EQ(m.shown_panels(), std::vector<MenuScreen>{screen}) << describe_menu(m);
       const bool card = screen == MenuScreen::Controls || screen == MenuScreen::Duel || screen == MenuScreen::PlayOnline;
-      EXPECT_EQ(m.footer_shown(), !card) << label_name(screen) << " at " << window.x;
+      EXPECT_EQ(m.footer_shown(), !card) << describe_menu(m);
     }
     m.set_screen(MenuScreen::Main);
     // Testing the width is enough for these two windows: 1280x720 meets both limits and 640x480
     // meets neither.
-    EXPECT_EQ(m.footer_shown(), window.x >= 800);
+    EXPECT_EQ(m.footer_shown(), window.x >= 800) << "at " << window_size(window) << ": " << describe_menu(m);
   }
 }
 
@@ -90,26 +124,36 @@
 
 TEST(MainMenu, TheQuickDemoFlowByClicksEndsInTheGameWithItsChoices) {
   MenuApp m;
-  m.app.click("Start Demo");
-  EXPECT_EQ(m.screen(), MenuScreen::DifficultyStep);
-  m.app.click("Back");
-  EXPECT_EQ(m.screen(), MenuScreen::Main);
-
-  m.app.click("Start Demo");
-  m.app.click("Hard");
-  EXPECT_EQ(m.screen(), MenuScreen::LevelStep);
+  // Clicks a button of the menu and checks the screen it leads to. Some labels are clicked twice, so
+  // the trace numbers the clicks. It also covers the assertions inside click(), which would otherwise
+  // name only the label.
+  int clicks = 0;
+  const auto click_to = [&m, &clicks](const std::string& label, MenuScreen expected) {
+    const MenuScreen from = m.screen();
+    ++clicks;
+    SCOPED_TRACE(::testing::Message() << "click " << clicks << ", \"" << label << "\" on " << label_name(from));
+    m.app.click(label);
+    EXPECT_EQ(m.screen(), expected) << "expected " << label_name(expected) << ", found " << describe_menu(m);
+  };
+  click_to("Start Demo", MenuScreen::DifficultyStep);
+  click_to("Back", MenuScreen::Main);
+
+  click_to("Start Demo", MenuScreen::DifficultyStep);
+  click_to("Hard", MenuScreen::LevelStep);
   // Back goes up a single step, so the difficulty has to be chosen again before the level.
-  m.app.click("Back");
-  EXPECT_EQ(m.screen(), MenuScreen::DifficultyStep);
-  m.app.click("Hard");
-  m.app.click("Level 12");
-  EXPECT_EQ(m.screen(), MenuScreen::ClassStep);
-  m.app.click("Mind Psionic");
-  EXPECT_EQ(m.screen(), MenuScreen::ArenaStep);
-  m.app.click("Vezuviro Keep");
+  click_to("Back", MenuScreen::DifficultyStep);
+  click_to("Hard", MenuScreen::LevelStep);
+  click_to("Level 12", MenuScreen::ClassStep);
+  click_to("Mind Psionic", MenuScreen::ArenaStep);
+  {
+    // This click leaves the menu, so there is no next screen to check.
+    SCOPED_TRACE("the last click, \"Vezuviro Keep\"");
+    m.app.click("Vezuviro Keep");
+  }
   // The last click only requests the new state; this frame makes sure it has been entered.
   m.app.frame();
-  EXPECT_EQ(m.app.state(), AppState::InGame);
+  EXPECT_EQ(m.app.state(), AppState::InGame)
+      << (m.app.requested() ? "a state change is still pending" : "no state change is pending");
   auto& w = m.app.w();
   EXPECT_EQ(w.resource<sim::Difficulty>(), sim::Difficulty::Hard);
   EXPECT_EQ(w.resource<ChosenLevel>().value, 12);
@@ -118,7 +162,7 @@
   // Counts the panels in the world, shown or hidden, so one that was merely hidden would be
   // noticed.
   const auto panels = ecs::query<ecs::Entity, ecs::With<MenuPanel>>(w).count();
-  EXPECT_EQ(panels, 0u) << "the menu left with its state";
+  EXPECT_EQ(panels, 0u) << "the menu left with its state; panels still there: " << describe_panels(m);
 }
 
 TEST(MainMenu, TheClassStepNamesClassesByTheContentOrByTheirVariant) {
@@ -138,12 +182,12 @@
   m.set_screen(MenuScreen::Solo);
   m.go(AppState::InGame);
   m.go(AppState::Menu);
-  EXPECT_EQ(m.screen(), MenuScreen::Main);
-  EXPECT_EQ(m.shown_panels(), std::vector<MenuScreen>{MenuScreen::Main});
+  EXPECT_EQ(m.screen(), MenuScreen::Main) << describe_menu(m);
+  EXPECT_EQ(m.shown_panels(), std::vector<MenuScreen>{MenuScreen::Main}) << describe_menu(m);
   const auto panels = ecs::query<ecs::Entity, ecs::With<MenuPanel>>(m.app.w()).count();
   // There is one panel for each of the nine screens. A larger count would mean that panels of the
   // earlier menu had survived the match.
-  EXPECT_EQ(panels, 9u);
+  EXPECT_EQ(panels, 9u) << "panels: " << describe_panels(m);
 }
 
 TEST(MainMenu, ResourcesAlreadyThereKeepTheirValues) {
